The account log viewer shows when each line was written, but not how long the server took to answer or how long the connection was idle. To find a slow reply, one has to subtract timestamps by eye, down to the millisecond. Hovering over a row should tell how much time has passed since the previous timestamp and, for a received line, also since the last sent line. Looking back over a limited number of rows is enough. Screen readers should get the same information as the row's description. A row without a timestamp needs no tip.

`AccountLogModel::data()` answers two roles today. `Qt::DisplayRole` and `Qt::AccessibleTextRole` return `text(index.row())`, and for a valid row any other role falls through to the final `return {}`. A view that asks for `Qt::ToolTipRole` therefore gets an invalid `QVariant` and has nothing to show.

That is a gap, because a connection log is often read to find out where time went. `AccountLogLine` already carries what is needed: `time` in the form "yyyy-MM-dd hh:mm:ss.zzz", and a `direction` that distinguishes sent from received lines. The viewer leaves the subtraction to the reader, who has to do it across rows that may be far apart.

I compute two spans. The first is the time since the previous timestamp, which exposes a pause of any kind. The second applies to received lines only and is the time since the last sent line, which is roughly the server's response time up to that row. In a long reply these two differ a lot: each row may follow its predecessor by a few milliseconds while the command itself is already seconds old.

The standard item roles are the right place for this. A new public method or a custom role would have to be declared in the header and then used by the window, whereas a standard item delegate requests `Qt::ToolTipRole` by itself when the mouse rests on a row. The log window probably uses such a delegate, since it calls `line(index.row())` for the row it is handling, but whether that delegate handles help events in its own way still has to be checked. Putting the span into `text()` is no alternative, because that string is the line as the file has it, masked, and search results and reports should keep matching it.

`Qt::AccessibleDescriptionRole` returns the same string. The model already serves `Qt::AccessibleTextRole`, so it takes screen readers into account, and a tip that needs a mouse would leave those users out. The accessible text itself stays the log line, and the span is only an additional description.

As an example, take three consecutive rows: a sent command at 10:00:00.000, a received line at 10:00:00.350 and another received line at 10:00:01.100, all on the same day. Today all three give an invalid `QVariant` for the tool tip role. Afterwards the second row gives "0.350 s after the previous timestamp" and "0.350 s after the last sent line", on two lines of the tip. The third gives 0.750 s for the previous timestamp and 1.100 s for the last sent line.

If the next command is sent at 10:06:31.100, its tip has one line, "6 min 30 s after the previous timestamp", because a sent line is not an answer to anything. Milliseconds matter below a minute and are noise above it, so the format changes at 60 seconds and again at 60 minutes. A span of 59999 ms reads "59.999 s", one of 60000 ms reads "1 min 0 s", and one of 3600000 ms reads "1 h 0 min". The first row of the model has no predecessor, so it gives no tip at all.

Lines without a time need care in both roles they can play. If the hovered row has none, there is nothing to measure and the result stays an invalid `QVariant`. If an earlier row has none, the search for a timestamp passes over it, which is why the wording says "previous timestamp" and not "previous line". A sent line without a time ends the search for the last sent line without a result, because falling back to an older sent line would present a wrong number as the response time.

The clock can also go backwards, through a correction or the end of summer time. `msecsTo()` would then yield a negative number, so a span is told only when the earlier time is not after the later one. I parse the time as local time, which is probably how the log writes it. Validity has to be tested explicitly with `isValid()`, since `msecsTo()` returns 0 for an invalid `QDateTime` and would otherwise claim that no time has passed.

The search needs a bound. After a long download the last sent line may be many thousands of rows back, and each step decodes and parses a line while the user waits for a tip. I stop after 500 rows, held in `kLookBack` next to `kMost`. A received line further from its command than that still tells the time since the previous timestamp if there is one within those rows, and simply omits the second line. Caching the parsed times is not worthwhile, because the work happens only when a single row is asked for.

The calculation can live in the unnamed namespace, because it needs only the public `line()` of the model. The tip consists of fixed words and numbers and includes no content from the log, so a tooltip cannot mistake a server's reply for rich text. The words go through `AccountLogModel::tr()`, as the class is a `Q_OBJECT` and these are sentences for people. The comment at the top of the file should mention the tool tip, since it summarises what the model shows.

A test should write a small log with a sent line and two received ones and pin down both spans for the last row, then check that the description role equals the tool tip role. It should also cover the first row, a row without a time, a sent line without a time before a received one, a timestamp that goes backwards, and the steps at one minute and one hour. The display role should be checked alongside, to confirm that it still returns the plain line.

@@ -3,15 +3,19 @@
  * one byte array with each line's start offset. follow() appends whole lines written since the
  * last read and rereads everything when the file got shorter; find() searches a lowercase copy
  * made on demand. Lines sent to the server are shown with credentials masked, and anonymousLog()
- * replaces the account's own names and any addresses in a text.
+ * replaces the account's own names and any addresses in a text. The tool tip of a row tells how
+ * much time has passed since the previous timestamp and, for a received line, since the last sent
+ * line.
  */
 #include "ui/accounts/accountlogmodel.h"
 
 #include "net/accountdata.h"
 #include "net/accountfiles.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -20,6 +24,7 @@
 namespace {
 
 constexpr qint64 kMost = 64 * 1024 * 1024; ///< bytes that are looked at of one file
+constexpr int kLookBack = 500;             ///< rows before a row that are looked at for its tool tip
 
 QByteArray readFrom(const QString &path, qint64 position)
 {
@@ -36,6 +41,58 @@
 {
     // Without any line end, lastIndexOf gives -1 and nothing is taken.
     return bytes.first(bytes.lastIndexOf('\n') + 1);
+}
+
+/// A span of time for people: with milliseconds below a minute, with seconds below an hour.
+QString spanText(qint64 ms)
+{
+    const qint64 seconds = ms / 1000;
+    const qint64 minutes = seconds / 60;
+    if (minutes == 0)
+        return AccountLogModel::tr("%1 s").arg(QString::number(double(ms) / 1000, 'f', 3));
+    if (minutes < 60)
+        return AccountLogModel::tr("%1 min %2 s").arg(minutes).arg(seconds % 60);
+    return AccountLogModel::tr("%1 h %2 min").arg(minutes / 60).arg(minutes % 60);
+}
+
+/// The local time at which @p line was written; invalid where the line has none.
+QDateTime writtenAt(const AccountLogLine &line)
+{
+    return QDateTime::fromString(line.time, u"yyyy-MM-dd hh:mm:ss.zzz"_s);
+}
+
+/// The time from the previous timestamp to @p row and, if the row was received, from the last sent
+/// line, each on a line of its own. Empty: there is nothing to tell.
+QString timing(const AccountLogModel &model, int row)
+{
+    const AccountLogLine shown = model.line(row);
+    const QDateTime end = writtenAt(shown);
+    if (!end.isValid())
+        return {};
+    QStringList told;
+    const auto tell = [&told, &end](const QString &words, const QDateTime &start) {
+        // If the clock was set back in between, the span would be negative and is left out.
+        if (start <= end)
+            told += words.arg(spanText(start.msecsTo(end)));
+    };
+    bool seeksTime = true;
+    bool seeksSent = shown.direction == AccountLogLine::Direction::Received;
+    const int first = std::max(0, row - kLookBack);
+    for (int at = row - 1; at >= first && (seeksTime || seeksSent); --at) {
+        const AccountLogLine earlier = model.line(at);
+        const QDateTime start = writtenAt(earlier);
+        if (seeksTime && start.isValid()) {
+            tell(AccountLogModel::tr("%1 after the previous timestamp"), start);
+            seeksTime = false;
+        }
+        if (seeksSent && earlier.direction == AccountLogLine::Direction::Sent) {
+            // The search ends here even without a time: an older sent line is not the last one.
+            if (start.isValid())
+                tell(AccountLogModel::tr("%1 after the last sent line"), start);
+            seeksSent = false;
+        }
+    }
+    return told.join(u'\n');
 }
 
 } // namespace
@@ -158,6 +215,12 @@
         return {};
     if (role == Qt::DisplayRole || role == Qt::AccessibleTextRole)
         return text(index.row());
+    // The description gives screen readers what others see in the tool tip.
+    if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole) {
+        const QString told = timing(*this, index.row());
+        if (!told.isEmpty())
+            return told;
+    }
     return {};
 }
 
